The game-end order tests go straight from mate to the material draw. No stalemate is checked on a board where the material rule or the fifty-move rule also applies. Cover that, including a stalemate where all three draw rules hold, so a wrong claim is caught.

gameOver is documented to test mate, stalemate, repetition, the material rule and the fifty-move rule in that order. In the table, the two mates on the hundredth quiet half-move are followed directly by the lone-bishop draw, whose mate value is 0. If gameOver asked the material or fifty-move rule before stalemate, these cases would still pass, because none of them is a stalemate. Such a mistake would print a different reason for the same 1/2-1/2 result, so it would be easy to miss.

The table suits the first two positions, because a stalemate can be reached by one legal move from a clock of 99. With White's king on c6 and Black's on a8, b2b6 gives stalemate with a queen on the board, so only the fifty-move rule competes. With Black's king on g3 and White's on h1, f6d4 takes g1 away from the white king. That is stalemate with a lone bishop, so the material rule competes as well. The expected values are {2, false, false, true} and {2, false, true, true}, and both lines are "1/2-1/2 {Stalemate}". If the material rule came first, the bishop position would print "1/2-1/2 {Draw. Insufficient material}" and fail.

Repetition needs its own test. A stalemate cannot be left, so no sequence of legal moves reaches it three times, and the table only plays moves. I therefore play c3e5 with White's king on b6 and Black's on a8, then copy the current key into hashKey at movenr - 3 and movenr - 5. Those entries belong to earlier positions with the same side to move, and the clock of 99 should leave enough quiet history behind them.

The test has to confirm its own setup before it checks the claim: mate must be 2, and repetition, noMate and fifty must all be true. Otherwise it could pass on a position where one of the draw rules does not hold. After that it pins the return value of gameOver and the single output line. The existing cases keep their expectations, and the engine itself needs no change.

@@ -60,6 +60,10 @@
        {1, false, false, true}, "1-0 {White mates}"},
       {"mate by Black there too", "r7/8/8/8/8/6k1/8/7K b - - 99 80", "a8a1",
        {1, false, false, true}, "0-1 {Black mates}"},
+      {"stalemate on the hundredth quiet half-move", "k7/8/2K5/8/8/8/1Q6/8 w - - 99 80", "b2b6",
+       {2, false, false, true}, "1/2-1/2 {Stalemate}"},
+      {"stalemate by Black's lone bishop there too", "8/8/5b2/8/8/6k1/8/7K b - - 99 80", "f6d4",
+       {2, false, true, true}, "1/2-1/2 {Stalemate}"},
       {"fifty moves with a lone bishop", "7k/8/8/8/8/8/8/KB6 w - - 99 80", "b1c2",
        {0, false, true, true}, "1/2-1/2 {Draw. Insufficient material}"},
       {"a threefold repetition with a lone bishop, fifty moves too", "7k/8/8/8/8/8/8/KB6 w - - 99 80",
@@ -103,5 +107,23 @@
   }
 }
 
+// A lone bishop's stalemate on the hundredth quiet half-move, with the
+// repetition written into the key history: all three draw rules hold, and
+// the claim is still the stalemate.
+TEST(GameEndOrder, StalemateBeforeAllDrawRulesAtOnce) {
+  Chessboard& b = board();
+  ASSERT_TRUE(b.setGamePosition("k7/8/1K6/8/8/2B5/8/8 w - - 99 80"));
+  play(b, "c3e5");
+  const int64_t key = b.getHashKey();
+  b.hashKey[b.movenr - 3] = key;
+  b.hashKey[b.movenr - 5] = key;
+  const Ends e = endsOf(b);
+  ASSERT_EQ(e.mate, 2);
+  ASSERT_TRUE(e.repetition && e.noMate && e.fifty);
+  Captured captured;
+  EXPECT_TRUE(gameOver(b));
+  EXPECT_EQ(captured.lines(), std::vector<std::string>{"1/2-1/2 {Stalemate}"});
+}
+
 }  // namespace
 }  // namespace orv
